When standard output cannot be written, for example because it is redirected to a full disk, numeryx-cli still exits with 0 and says nothing, so a script takes an empty or truncated result for a good one. A run whose output is lost should say so on stderr and exit with 1. A run that already fails should keep its own exit code.

At present main returns whatever run returns, and nothing looks at std::cout afterwards. Standard output that goes to a file is normally buffered, so a short result usually reaches the disk only at the flush during process exit. By then the exit code is fixed and nobody examines the outcome of that flush. The comment at the top of the file promises 2 for a bad command line or a refused state file and 1 for a failed evaluation or save, but it has no answer for a result that never arrived.

The check belongs in main, after run has returned, because that is the one point every mode passes through, including help, version and the key list. Checking inside runMode would miss those three, and checking at each return in run would repeat the same lines. Returning a failure from runKeys, runEval and runRepl would need changes elsewhere, and runRepl always returns 0 by contract. A small function that takes the exit code, flushes std::cout and tests the stream covers both kinds of failure. A write that fails earlier leaves the stream in a failed state, which persists unless something clears it, and a write that is still buffered fails at the flush.

Take an evaluation of 1+1 with standard output redirected to /dev/full. Today run returns 0, main returns 0 and stderr stays empty, although the result is gone. With the check, the flush fails, stderr gets "numeryx-cli: cannot write to standard output" and the exit code is 1. If the line fails to evaluate instead, runEval returns 1 and its error text goes to the same lost output. The code is still 1, but the new message at least tells the user why no error text appears.

An exit code other than 0 has to survive, so only 0 becomes 1. A bad command line therefore still gives 2, and as its message probably goes to stderr alone, there is nothing to flush and no second message. Saving the state happens inside run, so it is finished before this check and lost output does not prevent it. I leave it that way, because the calculation did take place. A reader that closes a pipe early normally ends the process through SIGPIPE before main gets this far, so that case changes only where the signal is ignored. An error that the system reports only on close still goes unnoticed, and I accept that, since closing stdout by hand would be a larger step.

The comment at the top has to name the new reason for 1. A test should run the tool with /dev/full as standard output and expect 1 and the message for a good evaluation and for the version. It should also expect 2 without this message for a bad command line. With a normal output file, the exit code and stderr should stay as they are now.

@@ -3,7 +3,8 @@
  * the key list are settled before a controller exists; the other modes go on to an optional state
  * file, the mode options, the run and the save. The file is checked before it is loaded, and
  * loaded before the command line's modes are laid over it. The exit code is 2 for a bad command
- * line or a refused state file, 1 for a failed evaluation or save.
+ * line or a refused state file, 1 for a failed evaluation or save, and 1 as well when a run that
+ * succeeded could not write its output.
  */
 #include <unistd.h>
 
@@ -92,9 +93,25 @@
   return exitCode;
 }
 
+// The exit code of a run that ended with `exitCode`, once its output is known to be written or
+// lost. Standard output is buffered, so a full disk may show only at the flush, and the flush at
+// the end of the process would tell nobody. A write that failed earlier has left the stream in a
+// failed state, which the same test finds.
+int exitCodeAfterOutput(int exitCode) {
+  std::cout.flush();
+  if (std::cout) {
+    return exitCode;
+  }
+  std::cerr << "numeryx-cli: cannot write to standard output\n";
+  // Lost output turns only a success into 1; a failed run keeps its own code.
+  return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 }  // namespace numeryx
 
 int main(int argc, char** argv) {
-  return numeryx::run(std::vector<std::string_view>(argv + 1, argv + argc));
+  const int exitCode = numeryx::run(std::vector<std::string_view>(argv + 1, argv + argc));
+  // Here rather than in run, so that every way out of it is covered, help and version included.
+  return numeryx::exitCodeAfterOutput(exitCode);
 }
